The robustness tests claim that a run stopped by a read error keeps its report, log and cruise table file complete up to the failed read. However, the engine data, wind data and cruise table cases look only at the last line of the report, and every case looks only at the last line of the log. A line lost earlier would go unnoticed, and an empty log makes the test itself misbehave instead of failing. Each case should compare the whole report and log with the same run on intact input. The cases that only read the cruise table file should also check that it is unchanged.

The comment at the top of these tests promises that a read error leaves the report, the log and the cruise table file complete up to the read that failed. I compared that promise with what each case asserts, and most of the assertions are much weaker than the promise.

The engine data, wind data and cruise table cases split `o.report` into lines, require at least one line and compare `report.back()` with the expected text. Nothing looks at the lines before the last one. The general input case is better for the report, because it runs the intact input first and uses `std::equal` to confirm that the shorter report is the start of the longer one. Its log check, however, is still only `lines_of(bad.log).back()`.

A small example shows the gap. Suppose the intact wind run reports the lines A, B, then `FUEL FLOW RATE FROM PRATT WHITNEY CURVES`, then more. If the failed run leaves A and the fuel-flow line but loses B, the present check sees a non-empty report whose last line is right, and it passes. That is exactly the loss the test exists to catch. A buffer dropped in the middle of the output would look like this, since the final flush could still deliver a correct last line.

The log check has a second problem. The report is guarded by `ASSERT_FALSE(report.empty())`, but the log is not. If a failed run leaves an empty log, `lines_of(o.log)` gives an empty vector, and calling `back()` on it is undefined behaviour. The total loss of the log, which is the worst case for this test, could therefore crash the test binary or read garbage instead of producing a readable failure.

The general input case already suggests the remedy: run the same case with the record intact and use its output as the reference. I prefer this to writing out the expected report and log in the tests. Literal copies would be long and would need changing whenever a report line changes, whereas the reference run always comes from the same build. The hand-written expectations for the last line stay, because they pin where the output stops, which a comparison of starts alone cannot do.

I put the comparison in a helper, `expect_start`, which is used for both the report and the log. It requires at least one line, requires the text to end with a line end, requires no more lines than the intact run wrote, and then uses `std::mismatch` to find the first line that differs. With the example above, it fails at line 2 and prints B beside the fuel-flow line. A bare `std::equal` would only say that something differs, which is little help with a long report.

The line-end check is needed because `lines_of` uses `std::getline`, which returns the same line with or without its terminator. A report cut just before its final newline would otherwise compare as equal. `OutChannel` is documented to write whole lines, so it is fair to expect the terminator here.

The helper `expect_kept` applies this to both outputs and also checks the reference. The intact run must end with `exit_orderly` or `exit_no_result`. The general input case keeps its stricter requirement of status 0 for its own reference run. For the runs with a hand-written general input I accept both statuses, because a flight that misses the trip range also ends with status 5, and these tests are about what is written before the read, not about how the flight turns out.

The intact report must also be strictly longer than the failed one, as the general input case already demands. Otherwise the reference could have stopped at the same place, and the comparison would prove less than it seems to. I do not ask the same of the log. A run probably logs more after each of these reads, but the trace may have nothing further at some point, and I have no need to rest a check on that. For the log, equal length is allowed and every line must still match.

To make the last-line checks safe, `last_line` returns an empty string when there are no lines. With an empty log, `words(last_line(o.log))` is then an empty vector, which differs from words such as `entering Crutbl`, so the assertion fails normally. `expect_kept` also reports that the log is empty. This matters because an `ASSERT` inside a helper only leaves the helper, and the test body goes on to the last-line checks afterwards.

The order inside each case matters. The reference run has to take place before `spoil` damages the input, and both runs must otherwise have the same files. In the wind case that means setting `table.dat` before the first run, since both runs must start from the same cruise table file. In the cruise table case the intact `table` text goes in first, and the spoiled version replaces it for the second run. Each run has a folder of its own, so what the reference run writes cannot leak into the failed one.

The cruise table file has a gap as well. The general input and wind cases check what is left in `table.dat`, but the engine data and cruise table cases do not. Both read an existing table back instead of computing one, and the output channel rewrites that file only in a run that computes it. The right expectation is therefore that the file is byte for byte what the case supplied. For the cruise table case that is the spoiled text, so I compare with `c.files` after the damage and not with the intact table.

The comparison assumes that two runs on the same input write the same report and log up to the failed read. The general input case already relies on this for the report. The state of a run is documented to give the same result when the run is executed twice, so I expect it to hold for the log too, but the first run of these tests should confirm that no log line carries something like a clock time.

The cost is one more program run in each of three cases, which is acceptable for a robustness suite. No existing expectation is loosened: non-emptiness, the shorter length and the equal start in the general input case all move into `expect_kept`, and the status, file, record and column checks stay as they are. Because `std::mismatch` is now used and `std::equal` was used before without its header, I also include `<algorithm>` directly.

@@ -1,9 +1,12 @@
 // Nothing lost: a read error in the last record of each input file ends the
 // run with the read-error status, names the file, the record and the
 // columns, and leaves the report, the log and the cruise table file complete
-// up to the read that failed.
+// up to the read that failed: the report and the log are, line for line, the
+// start of what the same run writes when the record is intact, and a cruise
+// table file that the run only reads stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +91,40 @@
     EXPECT_TRUE(contains(o.err, "columns " + columns)) << o.err;
 }
 
+// The last line of a text; empty when the text has no line.
+std::string last_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// `part`, what the failed run left of its `what` (the report or the log),
+// must be whole lines, each the one that the good run wrote in that place.
+void expect_start(const std::string& what, const std::string& part, const std::string& whole) {
+    const std::vector<std::string> kept = lines_of(part), full = lines_of(whole);
+    ASSERT_FALSE(kept.empty()) << "the " << what << " is empty";
+    EXPECT_EQ(part.back(), '\n') << "the " << what << " ends inside a line";
+    ASSERT_LE(kept.size(), full.size()) << "the " << what << " is longer than the good run's";
+    const auto differ = std::mismatch(kept.begin(), kept.end(), full.begin());
+    if (differ.first != kept.end()) {
+        ADD_FAILURE() << "the " << what << " is not the good run's start: line "
+                      << (differ.first - kept.begin() + 1) << " differs\n"
+                      << "  good run:   " << *differ.second << "\n"
+                      << "  failed run: " << *differ.first;
+    }
+}
+
+// The failed run `bad` kept everything it had written before the read: its
+// report and its log are the start of those of `good`, the same run with the
+// record intact, which goes on to print more on the report.
+void expect_kept(const RunOutcome& bad, const RunOutcome& good) {
+    ASSERT_TRUE(good.status == exit_orderly || good.status == exit_no_result)
+        << "the good run ended with status " << good.status << ": " << good.err;
+    expect_start("report", bad.report, good.report);
+    expect_start("log", bad.log, good.log);
+    EXPECT_LT(lines_of(bad.report).size(), lines_of(good.report).size())
+        << "the good run's report does not go past the failed read";
+}
+
 // Record 5 of the general input, the initial speed: the cruise optimiser has
 // written its whole report (its summary ends with the lightest weight of
 // record 3, 120000 lb) and the whole cruise table file; the log ends on the
@@ -101,12 +138,9 @@
     const RunOutcome bad = run_one(with_examples({{"general.inp", spoil(good_inp, 5, 17, 'Q')}}));
     expect_read_error(bad, "general.inp", 5, "11-20");
 
-    const std::vector<std::string> report = lines_of(bad.report), full = lines_of(good.report);
-    ASSERT_FALSE(report.empty());
-    ASSERT_LT(report.size(), full.size());
-    EXPECT_TRUE(std::equal(report.begin(), report.end(), full.begin())) << "the report is not the good run's start";
-    EXPECT_EQ(report.back().substr(0, 10), "   120000.") << report.back();
-    EXPECT_EQ(words(lines_of(bad.log).back()), words("entering Crutbl"));
+    expect_kept(bad, good);
+    EXPECT_EQ(last_line(bad.report).substr(0, 10), "   120000.") << last_line(bad.report);
+    EXPECT_EQ(words(last_line(bad.log)), words("entering Crutbl"));
     EXPECT_EQ(bad.files.at("table.dat"), good.files.at("table.dat")) << "the cruise table file is not complete";
 }
 
@@ -120,16 +154,18 @@
     RunCase c = with_examples({{"general.inp", "   1   0   0   0   1   1   1\n   185000.     1500.\n"
                                                "     1500.      250.     1500.      250.\n"},
                                {"table.dat", example("mission_compute.table")}});
+    const RunOutcome good = run_one(c);  // the engine data still intact
+
     c.files["engine.dat"] = spoil(engine, rows.size(), 11, 'X');
     const RunOutcome o = run_one(c);
     expect_read_error(o, "engine.dat", static_cast<int>(rows.size()), "8-14");
+    expect_kept(o, good);
 
     std::string echo = fixed(7, 0, field(before, 7, 1)) + "    ";
     for (int k = 2; k <= 9; ++k) echo += fixed(10, 4, field(before, 7, k));
-    const std::vector<std::string> report = lines_of(o.report);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), echo);
-    EXPECT_EQ(words(lines_of(o.log).back()), words("in eprio, print codes= 1 0 0"));
+    EXPECT_EQ(last_line(o.report), echo);
+    EXPECT_EQ(words(last_line(o.log)), words("in eprio, print codes= 1 0 0"));
+    EXPECT_EQ(o.files.at("table.dat"), c.files.at("table.dat")) << "the cruise table file was changed";
 }
 
 // The second record of the wind data file, read by the cruise optimiser of a
@@ -141,15 +177,16 @@
     const std::string wind = example("wind.dat");
     ASSERT_EQ(lines_of(wind).size(), 2u);
     RunCase c = with_examples({{"general.inp", example("mission_wind.inp")}});
+    c.files["table.dat"] = example("mission_compute.table");
+    const RunOutcome good = run_one(c);  // the wind data still intact
+
     c.files["wind.dat"] = spoil(wind, 2, 17, 'X');
-    c.files["table.dat"] = example("mission_compute.table");
     const RunOutcome o = run_one(c);
     expect_read_error(o, "wind.dat", 2, "16-18");
-
-    const std::vector<std::string> report = lines_of(o.report);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), "FUEL FLOW RATE FROM PRATT WHITNEY CURVES");
-    EXPECT_EQ(words(lines_of(o.log).back()), words("writing to 8 in cruzop 1"));
+    expect_kept(o, good);
+
+    EXPECT_EQ(last_line(o.report), "FUEL FLOW RATE FROM PRATT WHITNEY CURVES");
+    EXPECT_EQ(words(last_line(o.log)), words("writing to 8 in cruzop 1"));
     EXPECT_EQ(o.files.at("table.dat"), example("mission_compute.table"));
 }
 
@@ -167,19 +204,23 @@
 
     RunCase c = with_examples({{"general.inp", "   1   1   0   0   1   0   1\n   185000.     1500.\n"
                                                "     1500.      250.     1500.      250.\n"}});
+    c.files["table.dat"] = table;
+    const RunOutcome good = run_one(c);  // the cruise table still intact
+
     c.files["table.dat"] = spoil(table, rows.size(), 40, 'X');
     const RunOutcome o = run_one(c);
     expect_read_error(o, "table.dat", static_cast<int>(rows.size()), "31-45");
+    expect_kept(o, good);
 
     const std::string expected = "OPT ALT= " + fixed(7, 0, field(time_opt, 15, 1)) + " FT, OPT SPEED = " +
                                  fixed(7, 4, field(time_opt, 15, 2)) + " MACH," + fixed(7, 0, field(time_opt, 15, 3)) +
                                  " KIAS, " + fixed(7, 0, field(time_opt, 15, 4)) + "KTAS, MIN (FDOT) = " +
                                  fixed(7, 0, field(time_opt, 15, 5)) + "#/HR, CRUISE POWER SETG =" +
                                  fixed(7, 4, field(time_opt, 15, 6)) + " EPR";
-    const std::vector<std::string> report = lines_of(o.report);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), expected);
-    EXPECT_EQ(words(lines_of(o.log).back()), words("reading from 8 in crutbl 197"));
+    EXPECT_EQ(last_line(o.report), expected);
+    EXPECT_EQ(words(last_line(o.log)), words("reading from 8 in crutbl 197"));
+    // The file as this run was given it, the spoilt record included.
+    EXPECT_EQ(o.files.at("table.dat"), c.files.at("table.dat")) << "the cruise table file was changed";
 }
 
 }  // namespace
